The session database tests check less than they claim. The thread `t-int` is meant to have a `cwd` that is not text, but its `cwd` column is declared TEXT, so SQLite stores 42 as the text '42' and that case is never met. The lookup across two databases also passes whichever one is read first, and the relative root case uses a thread that only has a hint, so it says nothing about the databases. Make these tests fail when the behaviour they describe breaks, without changing the behaviour or dropping any check.

The fixture in `RequestTable` creates `threads(id TEXT, cwd TEXT)` and inserts `('t-int',42)`. The name of the row and the bare number show the intent: a thread whose `cwd` is not text. SQLite gives a column declared TEXT text affinity, however, and converts a number to text when it stores it. The row therefore holds the string '42', and a lookup of `t-int` reads an ordinary text value.

The expected result hides this. For `t-int` with host `h1` the table expects `h1|dev@box-one:-|/srv/one-of-p2`, the project fallback. The string "42" is not an absolute path, so it leads to that fallback just as an empty answer would. The case passes whether or not the lookup refuses values that are not text.

The smallest remedy is to leave the type off the `cwd` column. A column without a declared type has no such conversion, so 42 stays an integer and '/srv/two/from-db' stays text. The alternative is to keep TEXT and use a blob alone, because text affinity does not convert blobs. That would leave `t-int` as misleading as it is now, so I prefer to correct the column and add the blob beside the number.

Even with a real integer, the request table cannot tell a refused number from one read as "42", since both end in the project fallback. The number therefore needs a direct check on `workspace_root_from_sqlite_path`, which is documented to give the empty text for a value that is not text. With the integer in place, a lookup that converted it would return "42" and fail that check. A blob is useful at both levels: if the bytes of '/srv/two/from-blob' were taken as text, the request for `t-blob` with host `h1` would end in `/srv/two/from-blob` instead of `/srv/one-of-p2`. NULL completes the set, although it mostly guards against a crash or an exception.

Two tests need the same rows, so I put the SQL in one constant, `kSessions`, with a comment on why the column has no type. Without that comment, someone could easily restore TEXT for tidiness and bring the problem back silently. For the same reason the new test first reads `typeof(cwd)` for each row through `sqlite_rows`, which the fixture header already offers. With the present column that query would give `t-int|text`; with the untyped one it gives `t-int|integer`. The new test also looks up `t-db` in the same table and expects `/srv/two/from-db`, so the empty answers cannot come from a table that is unreadable as a whole.

`SqliteLookups` has a related weakness. It puts a blank `cwd` for `t1` in `dev` and `/from/state5` in `state5`, then expects `/from/state5` with the message that an empty `cwd` in the first database moves on to the next. If the search asked `state5` first, it would find `/from/state5` at once and the check would still pass, without any blank value having been skipped. The assertion depends on an order that it does not verify.

A thread present in both databases settles the order. I add `both`, with `/from/dev` in `dev` and `/from/state5/both` in `state5`, and expect `/from/dev`. The existing message already treats `dev` as the first database, so this states what the test assumes today. Once the order is fixed, the `t1` check really does show a blank value being passed over. Asking for `both` with `state5` given explicitly must return `/from/state5/both`, which shows that a given database is used instead of the usual search.

There is one more way to move on: the first database may have no row for the thread at all. That differs from a blank value, and a lookup could handle one correctly and the other wrongly. The thread `late` exists only in `state5`, and I expect `/from/state5/late` for it. Both tables here keep their TEXT columns, because every `cwd` in them is text.

The last gap is the relative root. The comment above the `relative/root` case says that neither the hint nor the databases are consulted, yet the case uses thread `abc`. For `abc` the test state has a hint, but the session table has no row, so a stray database read would go unnoticed. Repeating the case with `t-db` closes this: if the database were consulted, the path would be `/srv/two/from-db`, while the expected result remains `h1|dev@box-one:-|/srv/one-of-p2`. The `abc` case stays, since it covers the hint half of the sentence.

None of this needs a change in the library. The new expectations follow from the documented contract of the lookups and from what the present checks and comments already say. Every existing expectation keeps its value, including the one for `t-int`, which now reaches its result through a genuine integer. The tests still have to be built and run against the library to confirm that, the blob case above all, because nothing has checked it so far.

@@ -11,6 +11,15 @@
 
 namespace fallback = zed_remote::fallback;
 using testsupport::sqlite_exec;
+using testsupport::sqlite_rows;
+
+// The cwd column has no declared type on purpose: a TEXT column would store the number 42
+// as the text '42', and no lookup would meet a cwd that is not text.
+const char* const kSessions =
+    "CREATE TABLE threads(id TEXT, cwd);"
+    "INSERT INTO threads VALUES"
+    "('t-db','  /srv/two/from-db '),('t-empty',''),('t-null',NULL),('t-int',42),"
+    "('t-blob',CAST('/srv/two/from-blob' AS BLOB));";
 
 const char* const kState = R"({
   "selected-remote-host-id": "",
@@ -56,9 +65,7 @@
 
 TEST(ZedRemoteFallback, RequestTable) {
     testsupport::TempHome home;
-    sqlite_exec(home.codex_home() / "state_5.sqlite",
-                "CREATE TABLE threads(id TEXT, cwd TEXT);"
-                "INSERT INTO threads VALUES('t-db','  /srv/two/from-db '),('t-empty',''),('t-int',42);");
+    sqlite_exec(home.codex_home() / "state_5.sqlite", kSessions);
     const struct {
         std::string selected, host, thread, root, project, result;
     } cases[] = {
@@ -78,6 +85,9 @@
         {"", "", "local:t-db", "", "", "h2|ops@box-two:2222|/srv/two/from-db"},
         {"", "h1", "t-empty", "", "", "h1|dev@box-one:-|/srv/one-of-p2"},
         {"", "h1", "t-int", "", "", "h1|dev@box-one:-|/srv/one-of-p2"},
+        {"", "h1", "t-null", "", "", "h1|dev@box-one:-|/srv/one-of-p2"},
+        // A blob is not text, even when its bytes spell an absolute path.
+        {"", "h1", "t-blob", "", "", "h1|dev@box-one:-|/srv/one-of-p2"},
         // Project ids: a path, then the first of that id on the host (any host without one).
         {"", "h1", "", "", "/given/path", "h1|dev@box-one:-|/given/path"},
         {"", "h1", "", "", "p2", "h1|dev@box-one:-|/srv/one-of-p2"},
@@ -86,6 +96,7 @@
         {"", "", "", "", "p3", "Remote host id is required"},
         // A relative root is not refused: the hint and the databases are not consulted.
         {"", "h1", "abc", "relative/root", "", "h1|dev@box-one:-|/srv/one-of-p2"},
+        {"", "h1", "t-db", "relative/root", "", "h1|dev@box-one:-|/srv/one-of-p2"},
         // Last resort: the first ordered project of the host with an absolute path.
         {"h1", "", "", "", "", "h1|dev@box-one:-|/srv/one-of-p2"},
         {"", "", "", "", "", "h2|ops@box-two:2222|/srv/two"},
@@ -118,8 +129,20 @@
     testsupport::TempHome home;
     const auto dev = home.codex_home() / "sqlite" / "codex-dev.db";
     const auto state5 = home.codex_home() / "state_5.sqlite";
-    sqlite_exec(dev, "CREATE TABLE threads(id TEXT, cwd TEXT); INSERT INTO threads VALUES('t1', '   ');");
-    sqlite_exec(state5, "CREATE TABLE threads(id TEXT, cwd TEXT); INSERT INTO threads VALUES('t1', '/from/state5');");
+    sqlite_exec(dev,
+                "CREATE TABLE threads(id TEXT, cwd TEXT);"
+                "INSERT INTO threads VALUES('t1', '   '),('both', '/from/dev');");
+    sqlite_exec(state5,
+                "CREATE TABLE threads(id TEXT, cwd TEXT);"
+                "INSERT INTO threads VALUES('t1', '/from/state5'),('both', '/from/state5/both'),"
+                "('late', '/from/state5/late');");
+    // The order first: the blank cwd of "t1" is only met when `dev` is read before `state5`.
+    EXPECT_EQ(fallback::workspace_root_from_sqlite("both"), "/from/dev")
+        << "a folder in the first database ends the search";
+    EXPECT_EQ(fallback::workspace_root_from_sqlite("both", state5), "/from/state5/both")
+        << "a given database is read instead of the candidates";
+    EXPECT_EQ(fallback::workspace_root_from_sqlite("late"), "/from/state5/late")
+        << "a first database without the thread moves on to the next";
     EXPECT_EQ(fallback::workspace_root_from_sqlite("local:t1"), "/from/state5")
         << "an empty cwd in the first database moves on to the next";
     EXPECT_EQ(fallback::workspace_root_from_sqlite("t1", dev), "");
@@ -130,3 +153,18 @@
     EXPECT_EQ(fallback::strip_local_prefix(" local: x"), " x") << "the rest is not trimmed again";
     EXPECT_EQ(fallback::strip_local_prefix("local"), "local");
 }
+
+TEST(ZedRemoteFallback, SqliteCwdThatIsNotText) {
+    testsupport::TempHome home;
+    const auto db = home.codex_home() / "state_5.sqlite";
+    sqlite_exec(db, kSessions);
+    EXPECT_EQ(sqlite_rows(db, "SELECT id, typeof(cwd) FROM threads ORDER BY id"),
+              (std::vector<std::string>{"t-blob|blob", "t-db|text", "t-empty|text", "t-int|integer", "t-null|null"}))
+        << "the table must hold the types that the lookups below are about";
+    EXPECT_EQ(fallback::workspace_root_from_sqlite_path(db, "t-db"), "/srv/two/from-db")
+        << "text in the same column is still read";
+    for (const char* const id : {"t-blob", "t-int", "t-null"}) {
+        EXPECT_EQ(fallback::workspace_root_from_sqlite_path(db, id), "") << id;
+        EXPECT_EQ(fallback::workspace_root_from_sqlite(id), "") << id;
+    }
+}
